The pixel-pick tests cover a direct pick and the refusals of the palette, the chooser and Pick Color, but not AskForPixel. Pin down that it is refused while another pick waits, that Cancel yields no colour, and that OK leads to the clicked colour.

The pending-pick test calls the palette handler, cmdMore_MouseDown and ChoosePickColor during the first wait and then expects three refusal messages. AskForPixel belongs in that group. Its header comment says that it is refused while another pick waits, that it otherwise puts a question under a title with OK and Cancel, and that it then starts the pick. The test makes no such call while the pick is pending, so a second pick could start under the first one without this test noticing.

I put the refusal in the existing test, because the pending state is already set up there and a separate test would only repeat it. During the first wait, AskForPixel must return an empty optional and show the same message as the other three commands. The expected count therefore rises from 3 to 4, and the loop that follows compares every shown message with the "Click on pixel in Expanded View" text, so it covers the fourth message too. If the question were asked before the check for a pending pick, the scripted dialogs would throw, since no answer is queued for an OK and Cancel question.

The two answers to the question need a test of their own, with no pick pending at the start. With Answer::Cancel queued and no onWait set, AskForPixel(t.e, "Pick one", "Ask") must return nothing. A pick started anyway would make the recording host throw instead of passing quietly. I compare the text, title and buttons of the message separately rather than the whole Message, because the header comment does not promise an icon or a default button, and the test should not fix either of them.

With Answer::Ok queued and a click on cell(3, 4) supplied by onWait, the same call must return Black, the colour set at pixel (3, 4) beforehand. ChooseDraw repaints the view from the image first, as the pending-pick test does, so that the click finds that pixel. I leave out the case where the window closes during the wait: it concerns the close sequence rather than the question. Only tests change, so nothing in the program behaves differently.

@@ -111,11 +111,12 @@
     t.host.onWait = [&] {
         ++waits;
         if (waits == 1) {
-            // While the pick is pending, the palette, the chooser and Pick
-            // Color refuse with a message.
+            // While the pick is pending, the palette, the chooser, Pick Color
+            // and a command that asks for a pixel refuse with a message.
             picBasic_MouseDown(t.e, mouse::Left, 5, 5);
             cmdMore_MouseDown(t.e, mouse::Left);
             ChoosePickColor(t.e);
+            EXPECT_FALSE(AskForPixel(t.e, "Pick one", "Ask").has_value());
             return;
         }
         click(t.e, cell(3, 4));
@@ -128,7 +129,7 @@
     // The colour is handed over by the return value, and no pending state may linger for a later
     // pick.
     EXPECT_FALSE(t.e.pick.PickedColor.has_value());
-    ASSERT_EQ(t.dialogs.shown.size(), 3u);
+    ASSERT_EQ(t.dialogs.shown.size(), 4u);
     for (const Message& m : t.dialogs.shown)
         EXPECT_EQ(m, (Message{"Click on pixel in Expanded View", "Pixelkiln", Buttons::Ok}));
     // An accepted click at (5, 5) would have left RGB(255, 128, 128) here.
@@ -137,4 +138,23 @@
     EXPECT_EQ(t.e.history.undoSize(), 1u) << "the pick draws nothing";
 }
 
+TEST(PixelPick, AsksItsQuestionFirstAndPicksOnlyAfterOk) {
+    StartedEditor t;
+    t.e.surfaces.picReal.PSet(3, 4, Black);
+    ChooseDraw(t.e); // repaint from the image
+    // No wait is scripted yet, so a pick started in spite of Cancel would throw.
+    t.dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(AskForPixel(t.e, "Pick one", "Ask").has_value());
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].text, "Pick one");
+    EXPECT_EQ(t.dialogs.shown[0].title, "Ask");
+    EXPECT_EQ(t.dialogs.shown[0].buttons, Buttons::OkCancel);
+
+    t.dialogs.answers = {Answer::Ok};
+    t.host.onWait = [&] { click(t.e, cell(3, 4)); };
+    const auto picked = AskForPixel(t.e, "Pick one", "Ask");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, Black);
+}
+
 } // namespace
